The plane info tool tests would miss several faults in the tool. The walk test compares the length of each visited plane but not its bytes, and it runs only on the default stored order with the full memory model. The visitor status test stops at the very first plane, so a status returned deeper in the walk goes untested.

Check plane contents for both stored orders and for the full and partial memory models, including component sizes. Also check stops further into the walk, and single-plane requests that move between subblocks. Keep the present checks.

The walk test gives the tool a set of planes that is known in advance and compares what the visitor saw. Recorder keeps two things per visit: the descriptor, and a number that is the record's length, or -1 for an absent plane. That covers order and presence. The bytes that the record carries never reach any comparison in the walk.

This matters because the fixture builds each present plane with bytes that name it. If the tool handed out the right descriptor and length with another plane's bytes, the present check would pass. Take a present plane of 5 bytes whose record points at 5 bytes of a neighbouring plane. Today both sides of the comparison are 5, and nothing fails. Once the contents are compared, the two vectors differ wherever the bytes differ.

I therefore let Recorder keep each plane in the same form as PlaneSet, an optional vector of bytes. An absent plane is nullopt, a present plane of length 0 is an empty vector, and any other plane is its bytes. One equality then covers presence, length and content, so the old length check is contained in the new one. A separate list of bytes beside the lengths would repeat the same facts, so I replace the lengths.

The conversion from a TG3SubblockPlane goes into a small helper, contentOf, because the visitor and the single-plane test both need it. It copies the bytes instead of keeping the pointer. A record passed to visit is only lent for that call, and the tool probably reuses its records for the next subblock, so a stored pointer could refer to freed or overwritten data by the time the test compares.

The second gap is the configuration. halfPresent always passes order 1 to makePlaneSet, and the walk test opens its file with kTG3MemoryModelFull. TG3SubblockIter defines two stored orders, kPipeOrder with value 1 and kSubbandOrder with value 5, and the store accepts a partial table as well as a full one. The tool's contract depends on neither choice, so its walk should be checked with all four combinations.

I use a parameterized fixture for this instead of nested loops in the test bodies. Each combination becomes a test of its own, so a failure names the order and the model by its parameters, and a fatal assertion in one combination does not stop the others. The body of the walk test also keeps its shape: it asks the fixture for order() and model() where it now has fixed values. I add the tuple header because the parameter type is a std::tuple.

halfPresent gains an order argument whose default is kPipeOrder. That is the value 1 it passes today, so a call without an argument builds the same set as before. The comment on it has to change, because the contents now depend on the order: the generator starts from the same seed, but the tagged bytes follow the subblock list. The same order still gives the same planes on every call.

The component size test joins the fixture as well. Its arithmetic uses i / 32 modulo 2 to find the band, and this holds for either order, because makePlaneSet keeps the 64 planes of a subblock together whatever the order of the subblocks. Plane 100 still belongs to band 1. The test keeps its loop over the locked and the unlocked file, and the expected totals are computed as before.

The third gap is the stop. In VisitorStatusEndsTheWalk the visitor returns 77 from its first call, and the test expects one visit. A walk over subblocks, bands and planes is probably nested, and a tool that lost the status after the first band or the first subblock would still pass. I give Recorder a second constructor argument, stopAt, which is the visit from which the status is returned. Its default of 1 keeps the behaviour that Recorder(77) has now.

The stops I choose are 1, 33, 70 and the total number of planes. Visit 33 is plane 0 of band 1 in the first subblock. Visit 70 has index 69, which is plane 5 of band 0 in the second subblock. With a stop at 70, Recorder returns 0 for the first 69 visits and 77 on the next, so the test expects status 77 and exactly 70 visits. The last stop checks that a status from the final plane is not replaced by a plain success.

All these walks use one tool, and a walk that runs to the end follows them. Its result is compared with the whole of set.planes, which pins down that an ended walk leaves nothing behind and that the next one starts at the first plane. Recorder compares with greater-or-equal, not with equality, so a walk that ignored the status would go on collecting visits and fail on the count.

The last part concerns getPlane, whose contract is a copy of one record with the subblock read last kept in a cache. The interesting faults there are a stale cache and a copy that empties it. The new test puts the subblocks in the inner loop and goes through them from last to first, so each new plane request asks for a different subblock than the one before. It then asks for the same plane a second time, which the cache can answer, and expects the same result.

There is one point where I stay careful. The header does not say whether a copy of a present but empty plane keeps its present flag, so the new test does not claim it. It expects length 0 for such a plane, expects an absent plane not to be present, and compares bytes and the kOwned flag only where there is data. Each request uses a fresh record, so leftovers from an earlier copy cannot hide a mistake.

I leave band selection out, since that would need its own expectations about selected positions. The cost of the additions is small: the image is 40 by 30 pixels, each subblock has 64 planes, and a plane has at most a few bytes. What remains to be confirmed is that the partial model reads back the same planes as the full one. The store's interface promises this, and these tests now state it directly.

@@ -2,6 +2,8 @@
 #include "PlaneStoreFixture.h"
 
 #include "tessara/planestore/TG3PlaneInfoTool.h"
+
+#include <tuple>
 
 namespace Zenvarlabs {
 namespace {
@@ -12,33 +14,59 @@
     return planeTestImage(40, 30, 1, 2, 16);
 }
 
-// Uses the default seed, so each call yields the same planes, about half of them absent.
-PlaneSet halfPresent() {
-    return makePlaneSet(smallImage(), 1,
+// Uses the default seed, so each call with the same order yields the same planes, about half of
+// them absent.
+PlaneSet halfPresent(int order = TG3SubblockIter::kPipeOrder) {
+    return makePlaneSet(smallImage(), order,
                         [](size_t, std::mt19937& random) { return random() % 2 == 0; });
 }
 
-// Keeps the descriptor and length of each visited plane. An absent plane is noted as -1, to tell
-// it from a present plane of length 0.
+// The record in the form PlaneSet keeps its planes in: nothing for an absent plane, which tells it
+// from a present plane of length 0. The bytes are copied, as the record may not outlive its use.
+PlaneList::value_type contentOf(const TG3SubblockPlane& record) {
+    if (!record.isPresent()) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(record.data, record.data + record.length);
+}
+
+// Keeps the descriptor and content of each visited plane. From visit number stopAt on (counted
+// from 1) it answers with stopWith.
 class Recorder final : public TG3PlaneInfoTool::PlaneVisitor {
 public:
-    explicit Recorder(int32_t stopWith = 0) : stopWith_(stopWith) {}
+    explicit Recorder(int32_t stopWith = 0, size_t stopAt = 1)
+        : stopWith_(stopWith), stopAt_(stopAt) {}
     int32_t visit(const TG3PlaneDesc& desc, const TG3SubblockPlane& record) override {
         visited.push_back(desc);
-        lengths.push_back(record.isPresent() ? int64_t{record.length} : -1);
+        planes.push_back(contentOf(record));
         // Zero lets the walk go on; a nonzero value ends it.
-        return stopWith_;
+        return visited.size() >= stopAt_ ? stopWith_ : 0;
     }
     std::vector<TG3PlaneDesc> visited;
-    std::vector<int64_t> lengths;
+    PlaneList planes;
 
 private:
     int32_t stopWith_;
+    size_t stopAt_;
 };
 
-TEST(TG3PlaneInfoTool, VisitsEveryPlaneInStoredOrder) {
-    const PlaneSet set = halfPresent();
-    OpenedPlanes opened = openPlanes(planesetFile(set, {}), kTG3MemoryModelFull);
+// Subblock order of the planeset and memory model of the store. What the tool hands out depends on
+// the order only through the sequence of the subblocks, and on the model not at all.
+class TG3PlaneInfoToolWalk : public ::testing::TestWithParam<std::tuple<int, int32_t>> {
+protected:
+    int order() const { return std::get<0>(GetParam()); }
+    int32_t model() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndModels, TG3PlaneInfoToolWalk,
+                         ::testing::Combine(::testing::Values(TG3SubblockIter::kPipeOrder,
+                                                              TG3SubblockIter::kSubbandOrder),
+                                            ::testing::Values(kTG3MemoryModelFull,
+                                                              kTG3MemoryModelPartial)));
+
+TEST_P(TG3PlaneInfoToolWalk, VisitsEveryPlaneInStoredOrder) {
+    const PlaneSet set = halfPresent(order());
+    OpenedPlanes opened = openPlanes(planesetFile(set, {}), model());
     ASSERT_EQ(0, opened.status);
     TG3PlaneInfoTool tool;
     ASSERT_EQ(0, tool.init(*opened.planeSource));
@@ -52,8 +80,7 @@
         for (uint16_t band = 0; band < 2; ++band) {
             for (uint8_t p = 0; p < 32; ++p, ++index) {
                 EXPECT_EQ((TG3PlaneDesc{subblock, band, subband, p}), recorder.visited[index]);
-                const auto& want = set.planes[index];
-                EXPECT_EQ(want ? int64_t(want->size()) : -1, recorder.lengths[index]);
+                EXPECT_EQ(set.planes[index], recorder.planes[index]);
             }
         }
     }
@@ -72,23 +99,32 @@
 }
 
 TEST(TG3PlaneInfoTool, VisitorStatusEndsTheWalk) {
-    OpenedPlanes opened = openPlanes(planesetFile(halfPresent(), {}), kTG3MemoryModelFull);
+    const PlaneSet set = halfPresent();
+    OpenedPlanes opened = openPlanes(planesetFile(set, {}), kTG3MemoryModelFull);
     ASSERT_EQ(0, opened.status);
     TG3PlaneInfoTool tool;
     ASSERT_EQ(0, tool.init(*opened.planeSource));
-    Recorder recorder(77);
-    // The visitor's own status comes back unchanged, and the single visit shows that the walk
-    // stopped right after it.
-    EXPECT_EQ(77, tool.visitPlanes(recorder, true));
-    EXPECT_EQ(1u, recorder.visited.size());
-}
-
-TEST(TG3PlaneInfoTool, ComponentSizesTotalEachBand) {
-    const PlaneSet set = halfPresent();
+    // The first plane, the first of band 1, one in the second subblock and the very last.
+    for (size_t stopAt : {size_t{1}, size_t{33}, size_t{70}, set.planes.size()}) {
+        SCOPED_TRACE(stopAt);
+        Recorder recorder(77, stopAt);
+        // The visitor's own status comes back unchanged, and the number of visits shows that the
+        // walk stopped right after it.
+        EXPECT_EQ(77, tool.visitPlanes(recorder, true));
+        EXPECT_EQ(stopAt, recorder.visited.size());
+    }
+    // The ended walks leave nothing behind: the next one starts at the first plane again.
+    Recorder recorder;
+    EXPECT_EQ(0, tool.visitPlanes(recorder, true));
+    EXPECT_EQ(set.planes, recorder.planes);
+}
+
+TEST_P(TG3PlaneInfoToolWalk, ComponentSizesTotalEachBand) {
+    const PlaneSet set = halfPresent(order());
     for (bool locked : {false, true}) {
         ZVTestTG3EntryCoding coding;
         coding.keyIndexWidth = locked ? 1 : 0;
-        OpenedPlanes opened = openPlanes(planesetFile(set, coding, locked), kTG3MemoryModelFull);
+        OpenedPlanes opened = openPlanes(planesetFile(set, coding, locked), model());
         ASSERT_EQ(0, opened.status);
         int64_t want[2] = {0, 0};
         for (size_t i = 0; i < set.planes.size(); ++i) {
@@ -104,6 +140,36 @@
         ASSERT_EQ(0, opened.planeSource->getComponentSizes(sizes));
         EXPECT_EQ(want[0], sizes[0]);
         EXPECT_EQ(want[1], sizes[1]);
+    }
+}
+
+TEST_P(TG3PlaneInfoToolWalk, GetsEachPlaneWhicheverSubblockIsCached) {
+    const PlaneSet set = halfPresent(order());
+    OpenedPlanes opened = openPlanes(planesetFile(set, {}), model());
+    ASSERT_EQ(0, opened.status);
+    TG3PlaneInfoTool tool;
+    ASSERT_EQ(0, tool.init(*opened.planeSource));
+    // The subblocks change in the inner loop, last one first, so that each new plane lies outside
+    // the subblock read just before it.
+    for (size_t i = 0; i < 64; ++i) {
+        const auto band = static_cast<uint16_t>(i / 32);
+        const auto p = static_cast<uint8_t>(i % 32);
+        for (auto it = set.subblocks.rbegin(); it != set.subblocks.rend(); ++it) {
+            const auto [subband, subblock] = *it;
+            const auto& want = set.plane(subband, subblock, band, p);
+            // The second request finds the subblock cached and must get the same plane.
+            for (int request = 0; request < 2; ++request) {
+                TG3SubblockPlane record;
+                ASSERT_EQ(0, tool.getPlane({subblock, band, subband, p}, &record, true));
+                EXPECT_EQ(want ? want->size() : 0u, record.length);
+                if (!want) {
+                    EXPECT_FALSE(record.isPresent());
+                } else if (!want->empty()) {
+                    EXPECT_EQ(want, contentOf(record));
+                    EXPECT_NE(0, record.flags & TG3SubblockPlane::kOwned);
+                }
+            }
+        }
     }
 }
 
